The demo contract test only asks whether some house is offered each politics, personnel and succession command. A menu that enables a command the acting house cannot use, or greys one it can use, still passes as long as another house is offered that command. The contract should also state that, for every house in play in the demo scenario, each of the three menus enables exactly the commands that are available to that house and greys the others. A failure should name the house and the command. The existing check that every command is offered somewhere must stay.

The present test walks the houses in play, lets each one act, writes the three menus in turn and folds the item states into the `offered` array. An entry of `offered` becomes true as soon as one house shows state 0 for that command, and it stays true afterwards. At the end the test expects all 22 entries to be true. That is the right question for a demo world that must let every screen be opened, but it is the only question asked about the menus.

The weakness comes from the accumulation with `||`. Once one house has been offered a command, the state that any other house gets for it no longer matters. A menu that is wrong for a single house is therefore hidden by any house for which it is right. The demo scenario supplies many combinations of houses and commands, and the test discards nearly all of that information.

Take command 13, which the present code reads at `item_state[3]` after `Jinji_Menu_Set`. Suppose `Jinji_Kanou_Check(13)` returns 0 for some house, yet the menu leaves state 0. Under the present lines this house sets `offered[13]` to true, so the mistake even helps the test to pass. Under the new lines the expected state for that house is 2, the actual state is 0, and the expectation fails with the house and command 13 in its message.

The opposite mistake is hidden too. Suppose command 4 is available to one house, but `item_state[3]` holds 2 after `Naisei_Menu_Set`. If any other house shows 0 there, `offered[4]` is true and the present test passes. The new case expects 0, reads 2 and fails for that house. When the command is available and the state is 0, or it is unavailable and the state is 2, the new case passes.

The rule to compare against is already part of the program's interface. Each menu writer is documented to write 2 for a greyed command and 0 for an enabled one, and each of the three command groups has an availability test that takes the command number. The politics commands have one more condition, because a command already issued this turn is greyed as well. For commands 1 to 9 I therefore combine `Naisei_TurnFlag_Check` with `Naisei_Kanou_Check`. Personnel and succession have no such mark for the whole command in their menus, so their availability tests are enough.

I could put the comparison straight into the existing loop, next to each update of `offered`. That would add a second statement to three nearly identical blocks and mix two different promises in one test: that the scenario is rich enough, and that the menus are correct for each house. A separate case keeps the failures apart. If the demo world loses the only house that can use a command, the old case reports it. If a menu disagrees with its availability test, the new case reports it.

Both cases need the same facts about a menu: its first and last command numbers, the function that writes it, and the condition for enabling a command. I describe these once in a small table, `DEMO_MENUS`, and let both cases walk it. The ranges come from the constants of the command headers, so the offsets 1, 10 and 20 in the old blocks become `menu.first`. Command 20 still reads `item_state[0]` and command 22 still reads `item_state[2]`, so the existing case asks exactly what it asked before. The array size and the final loop follow the same constants, which give 23 entries and commands 1 to 22.

The order of the calls matters, because the three menus share `item_state`. Each menu has to be written and compared before the next one is written, and the inner loop does this. The sharing also helps the check: a writer that fails to reset an entry leaves the previous menu's value there, and the comparison catches it whenever that value differs from the expected one. I copy the state into a local before I call the availability test, so the value compared is certainly the one that the menu wrote.

A comparison over all houses would pass without checking anything if no house were in play. The new case therefore counts the houses it visits and expects more than zero. I use `EXPECT_EQ` for the states so that one run lists every disagreement and does not stop at the first. The state is converted to `int`, because a narrow integer type could otherwise be printed as a character.

Nothing here asserts which house is offered what, because that would tie the test to details of the demo data that may reasonably change. The new case pins down only the agreement between the menus and the availability rules, for whatever houses the first scenario has. The comment at the top lists what the contract covers, so it has to mention this agreement as well.

@@ -1,6 +1,7 @@
 // What the first demo scenario offers the politics screens (the demo world's contract with them):
 // every politics, personnel and succession command is offered to some house in its first politics
-// phase; 転封 opens in its editor for one general and at its province list for another; a
+// phase; for every house in play the menus enable just the commands available to it; 転封 opens in
+// its editor for one general and at its province list for another; a
 // commander stands with eight attached generals, one of his own group.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// A command menu: its first and last command, the function that writes its item states, and whether
+// command n of it is to be enabled for the acting house.
+struct DemoMenu {
+    int first;
+    int last;
+    void (*set)();
+    bool (*enabled)(int n);
+};
+
+const DemoMenu DEMO_MENUS[] = {
+    // Only the politics commands are also greyed once issued this turn.
+    {NAISEI_FIRST, NAISEI_LAST, Naisei_Menu_Set,
+     [](int n) { return Naisei_TurnFlag_Check(n) == 1 && Naisei_Kanou_Check(n) == 1; }},
+    {JINJI_FIRST, JINJI_LAST, Jinji_Menu_Set, [](int n) { return Jinji_Kanou_Check(n) == 1; }},
+    {KEISYOU_YOTUGI, KEISYOU_SYOUKAKU, Keisyou_Menu_Set,
+     [](int n) { return Keisyou_Kanou_Check(n) == 1; }},
+};
+
 class NaiseiDemoContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,22 +54,18 @@
 };
 
 TEST_F(NaiseiDemoContract, EveryCommandIsOfferedToSomeHouse) {
-    bool offered[23] = {};
+    bool offered[KEISYOU_SYOUKAKU + 1] = {};
     for (int h = 0; h < DAIMYOUK_MAX; ++h) {
         if (!Daimyouk_InPlay(static_cast<int8_t>(h)))
             continue;
         Fixture_Act_As(static_cast<int8_t>(h));
-        Naisei_Menu_Set();
-        for (int i = 0; i < 9; ++i)
-            offered[i + 1] = offered[i + 1] || siji_sentaku.item_state[i] == 0;
-        Jinji_Menu_Set();
-        for (int i = 0; i < 10; ++i)
-            offered[i + 10] = offered[i + 10] || siji_sentaku.item_state[i] == 0;
-        Keisyou_Menu_Set();
-        for (int i = 0; i < 3; ++i)
-            offered[i + 20] = offered[i + 20] || siji_sentaku.item_state[i] == 0;
+        for (const DemoMenu& menu : DEMO_MENUS) {
+            menu.set();
+            for (int n = menu.first; n <= menu.last; ++n)
+                offered[n] = offered[n] || siji_sentaku.item_state[n - menu.first] == 0;
+        }
     }
-    for (int n = 1; n <= 22; ++n)
+    for (int n = NAISEI_FIRST; n <= KEISYOU_SYOUKAKU; ++n)
         EXPECT_TRUE(offered[n]) << "command " << n;
 }
 
@@ -92,4 +107,24 @@
     EXPECT_TRUE(found);
 }
 
+// Item state 0 is enabled, 2 greyed. The menus share the item states, so each is compared before
+// the next is written.
+TEST_F(NaiseiDemoContract, TheMenusEnableJustTheAvailableCommands) {
+    int houses = 0;
+    for (int h = 0; h < DAIMYOUK_MAX; ++h) {
+        if (!Daimyouk_InPlay(static_cast<int8_t>(h)))
+            continue;
+        ++houses;
+        Fixture_Act_As(static_cast<int8_t>(h));
+        for (const DemoMenu& menu : DEMO_MENUS) {
+            menu.set();
+            for (int n = menu.first; n <= menu.last; ++n) {
+                const int state = static_cast<int>(siji_sentaku.item_state[n - menu.first]);
+                EXPECT_EQ(state, menu.enabled(n) ? 0 : 2) << "house " << h << " command " << n;
+            }
+        }
+    }
+    EXPECT_GT(houses, 0);
+}
+
 }  // namespace
